The display settings tests switch all axis flags off for a water kind and then look at a single duct flag. Please cover switching the duct axes as well, and check all thirteen duct flags, so that a forgotten or wrongly cleared flag fails a test.

ModiftAll is meant to set the axis flags of one half of the manager and push nothing. The water test calls it with false and ESysKT, confirms that four water flags are off, and then reads m_rectDuct as its only evidence that the duct half is untouched. If that call also cleared m_circTydf, m_rectDuct would still be true and the test would pass. The opposite direction, a call for ESysDuct, needs a case of its own, because it handles thirteen separate bool members and one of them is easily forgotten.

I want one small helper that adds up the thirteen duct flags, since bool promotes to int and the sum is the number of flags that are on. Testing m_rectDuct and a few neighbours by name would be shorter, but it would leave the same kind of hole. A single conjunction of all flags does not serve both directions either: it is false as soon as one flag is off, so it cannot prove that all of them are off. A count of 0 or 13 settles both cases.

In the water test the count has to be 13 after ModiftAll(false, ESysKT). With m_circTydf wrongly cleared, the present check still sees true, whereas the count gives 12 and fails. I keep the m_rectDuct check beside it. In the duct case a fresh manager starts with its flags on, so ModiftAll(false, ESysDuct) must bring the count to 0, and ModiftAll(true, ESysDuct) must bring it back to 13. If one flag were skipped when switching off, the count would be 1.

The duct case should also pin down what the call leaves alone: m_ductShowMask, m_ductAllowClip and four of the water flags. The shared object g_HvacFitAndDisplayData must keep circTydf true until SetDataToQoDb(ESysDuct) runs, and show false afterwards. The manager's header promises this behaviour, so only the tests need to change.

@@ -24,6 +24,13 @@
 // configuration.
 QoDtDictionary& DuctBranch() { return *g_dictCfg.FindOrAddDict(L"ZEFRA\\DISPLAYSET"); }
 QoDtDictionary& WaterBranch() { return *g_dictCfg.FindOrAddDict(L"ZEFRA\\WATER\\DISPLAYSET"); }
+
+// How many of the thirteen duct axis flags are on.
+int DuctAxesOn(const QoHvacDuctDisplayManager& m) {
+    return m.m_rectDuct + m.m_rectElbow + m.m_rectTee + m.m_rectCross + m.m_rectTransition + m.m_rectOffset +
+           m.m_circDuct + m.m_circElbow + m.m_circTee + m.m_circCross + m.m_circTransition + m.m_circOffset +
+           m.m_circTydf;
+}
 
 using DisplaySettings = componenttest::FreshModule;
 
@@ -130,6 +137,19 @@
     EXPECT_EQ(lineType->options.GetLength(), 2);
 }
 
+TEST_F(DisplaySettings, DuctAxesSwitchTogetherApartFromMaskClipAndWater) {
+    QoHvacDuctDisplayManager* manager = QoHvacDuctDisplayManager::GetInstance();
+    manager->ModiftAll(false, ESysDuct);
+    EXPECT_EQ(DuctAxesOn(*manager), 0);
+    EXPECT_TRUE(manager->m_ductShowMask && manager->m_ductAllowClip);
+    EXPECT_TRUE(manager->m_pipe && manager->m_riser && manager->m_bendBridge && manager->m_gooseneck);
+    EXPECT_TRUE(g_HvacFitAndDisplayData.m_axis.circTydf);  // no push until asked
+    manager->SetDataToQoDb(ESysDuct);
+    EXPECT_FALSE(g_HvacFitAndDisplayData.m_axis.circTydf);
+    manager->ModiftAll(true, ESysDuct);
+    EXPECT_EQ(DuctAxesOn(*manager), 13);
+}
+
 TEST_F(DisplaySettings, AllWaterKindsShareOneHalfAndOtherKindsDoNothing) {
     QoHvacDuctDisplayManager* manager = QoHvacDuctDisplayManager::GetInstance();
     QoDtDictionary& water = WaterBranch();
@@ -152,6 +172,7 @@
     EXPECT_FALSE(manager->m_pipe || manager->m_riser || manager->m_bendBridge || manager->m_gooseneck);
     EXPECT_TRUE(manager->m_waterShowMask);
     EXPECT_TRUE(manager->m_rectDuct);
+    EXPECT_EQ(DuctAxesOn(*manager), 13);  // the other twelve stay too
     EXPECT_TRUE(g_HvacPipeDrawSetData.m_axis.pipe);  // no push until asked
     manager->SetDataToQoDb(ESysKT);
     EXPECT_FALSE(g_HvacPipeDrawSetData.m_axis.pipe);
